The gallery tests judge failures by a log that collects the output of every program run in a test, so the check for "can't open the server folder" can be satisfied by an earlier run than the one it follows. Each check of the output should see just the latest run. The tests should also show that a run which cannot open its folder leaves no picture file behind. Finally, the picture is checked after a single run over a demo folder. A second run over the same folder should have to produce an equally good picture, because people open the gallery more than once.

The root of the log problem is in how programs are started. `Gallery` hands `log_` to `RunProgram`, and `RunProgram` appends the program's output and errors to that file. Nothing empties the file between two calls in the same test, so `Log()` returns everything written since the test began and not the output of the latest run.

The failure test shows why this matters. It runs the gallery over a "missing" folder and then over `temp_.Path()`, which has no "Server.ini", and expects exit status 1 both times. Only after the second run does it look for "can't open the server folder". If the "missing" run printed that text and the run over `temp_.Path()` printed nothing, the log would still contain the message and the check would pass. With a log that starts empty for each run, the same input leaves an empty log after the second run, and the check fails as it should.

I put the emptying in one fixture helper, `RunLogged`, which calls `WriteFile(log_, "")` and then `RunProgram`. `WriteFile` comes from the test support header for scratch folders and replaces a file's content, so no new include is needed. The alternative is to give each run its own log file name, but then `Log()` would need to be told which file to read, and each `<< Log()` after an assertion would have to pass it. Emptying the single file keeps those call sites as they are.

One consequence needs care. The "can't open the server folder" check now depends on the run over the folder without "Server.ini" alone. The comment above that run says such a folder is no server folder, and the check directly follows it, so this is most likely the run it was always meant for. I do not add the same expectation for the "missing" run, because the present checks establish only its exit status. The usage check is also safe, because the help text it looks for is searched before the two runs that expect status 2.

An exit status of 1 also says nothing about the file named after `--screenshot`. A gallery that failed to open its folder, wrote a picture of an empty window to "x.png" and then returned 1 would pass today. I therefore check with `Exists` that "x.png" and "y.png" are absent after their runs. Both names are used only once in that test and the scratch folder is fresh, so a file found there can only come from the failed run. The program probably opens the folder before it draws anything, so I expect these checks to hold.

The second gap is in the picture test. It builds a demo folder, runs the gallery once and examines "gallery.png". The fixture points `QUILLON_RUNTIME_DIR` at a folder that lasts for the whole test, so anything the first run leaves there is still present when a second run starts. The single run cannot reveal a leftover that blocks the next one. A new case runs the gallery twice over the same demo folder and writes "first.png" and then "second.png".

Both pictures deserve the full examination, not just a check that the file exists. The load as PNG, the minimum size of 400 by 300 and the search for `qRgb(240, 0, 0)` are currently tied to the body of one test. I turn that body into `ExpectWindowPicture`, which takes the path of the picture, and keep its conditions as they are. For a second picture that is blank, a check of the exit status alone would accept status 0, while the shared function reports that the meter's red is missing.

Because the function is called for several files, it starts with `SCOPED_TRACE(png)`, so a failure names the picture concerned. It returns `void`, which the fatal `ASSERT_TRUE` on loading requires. I use different file names for the two runs, so that the second check cannot pass on a picture left by the first. I do not compare the two images pixel by pixel, since nothing here promises that two windows are drawn identically.

Building the demo folder is now needed in two tests, so its arguments move to a `Demo` helper that returns the exit status, just as `Gallery` does. It keeps one domain and 40 users, and it also goes through `RunLogged`. If the demo program fails, its assertion still prints that program's output, because the assertion comes before the next run empties the log. The opening comment of the file should mention the second run and the picture file of failures as well.

@@ -1,5 +1,5 @@
-// The gallery program over a small demo folder: its picture of the window, its help and its exit
-// status on failures.
+// The gallery program over a small demo folder: its picture of the window, also on a second run,
+// its help, and its exit status and missing picture file on failures.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,9 +24,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Empties the log first, so that Log() holds the output of the latest run only.
+  int RunLogged(const std::vector<std::string>& args) {
+    WriteFile(log_, "");
+    return RunProgram(args, log_);
+  }
+  // Makes a small server folder.
+  int Demo(const std::string& folder) {
+    return RunLogged({QUILLON_TELLWIN_DEMO, folder, "--domains", "1", "--users", "40"});
+  }
   int Gallery(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLON_GALLERY);
-    return RunProgram(args, log_);
+    return RunLogged(args);
   }
 
   TempFolder temp_;
@@ -36,13 +45,9 @@
   ScopedEnv runtime_{"QUILLON_RUNTIME_DIR", temp_.Path() + "run"};
 };
 
-TEST_F(GalleryTest, WritesAPictureOfItsWindowOverADemoFolder) {
-  const std::string folder = temp_.Path() + "server";
-  ASSERT_EQ(RunProgram({QUILLON_TELLWIN_DEMO, folder, "--domains", "1", "--users", "40"}, log_), 0)
-      << Log();
-  const std::string png = temp_.Path() + "gallery.png";
-  ASSERT_EQ(Gallery({folder, "--screenshot", png}), 0) << Log();
-
+// The file must hold a picture of the gallery's window over a demo folder, fully drawn.
+void ExpectWindowPicture(const std::string& png) {
+  SCOPED_TRACE(png);
   QImage picture;
   ASSERT_TRUE(picture.load(QString::fromStdString(png), "PNG"));
   EXPECT_GE(picture.width(), 400);
@@ -62,14 +67,35 @@
   EXPECT_TRUE(red) << "no square of the meter's negative colour";
 }
 
+TEST_F(GalleryTest, WritesAPictureOfItsWindowOverADemoFolder) {
+  const std::string folder = temp_.Path() + "server";
+  ASSERT_EQ(Demo(folder), 0) << Log();
+  const std::string png = temp_.Path() + "gallery.png";
+  ASSERT_EQ(Gallery({folder, "--screenshot", png}), 0) << Log();
+  ExpectWindowPicture(png);
+}
+
+// What the first run leaves in the runtime folder must not stop the second one.
+TEST_F(GalleryTest, WritesAPictureAgainAfterAnEarlierRun) {
+  const std::string folder = temp_.Path() + "server";
+  ASSERT_EQ(Demo(folder), 0) << Log();
+  for (const char* name : {"first.png", "second.png"}) {
+    const std::string png = temp_.Path() + name;
+    ASSERT_EQ(Gallery({folder, "--screenshot", png}), 0) << Log();
+    ExpectWindowPicture(png);
+  }
+}
+
 TEST_F(GalleryTest, HelpAndFailuresHaveTheirExitStatus) {
   EXPECT_EQ(Gallery({"--help"}), 0);
   EXPECT_NE(Log().find("Usage: tellwin-gallery DIR"), std::string::npos);
   EXPECT_EQ(Gallery({}), 2);
   EXPECT_EQ(Gallery({temp_.Path(), "--colour"}), 2);
   EXPECT_EQ(Gallery({temp_.Path() + "missing", "--screenshot", temp_.Path() + "x.png"}), 1);
+  EXPECT_FALSE(Exists(temp_.Path() + "x.png"));
   // A folder without "Server.ini" is no server folder.
   EXPECT_EQ(Gallery({temp_.Path(), "--screenshot", temp_.Path() + "y.png"}), 1);
+  EXPECT_FALSE(Exists(temp_.Path() + "y.png"));
   EXPECT_NE(Log().find("can't open the server folder"), std::string::npos);
 }
 
